The manuals print each picture's caption as bare text, so a reader cannot be told to "see figure 3" and has no way to look up the page of a screenshot. A source should be able to ask for this with a "%! figure" line. Its captions then read "Figura 1. …", "Figura 2. …" in reading order, and a list titled "Indice delle figure" gives each caption with its page number. The list follows the Indice, or stands alone when no "%! indice" is given. Page numbering must take the list into account. Sources without the option keep their present content.

A source controls its document through the "%!" lines that ReadSource recognises. Today there are two options: indice fills source.Contents and capitoli fills source.ChapterPages. Neither says anything about pictures. The caption code in StyleDocument builds a small italic paragraph and inserts it->Caption exactly as it stands, so a caption has no number and nothing records that the paragraph is a caption.

The second half of the gap is in WritePdf. The pages placed before the body are built only when source.Contents is set, and they contain only what ContentsMarkdown makes from the headings. A screenshot can therefore be found only through the section that contains it, or by leafing through the pages.

I want this as a third option rather than as new default behaviour. Numbering changes the printed caption and a list adds at least one page, or lengthens the existing contents, and both can shift page numbers. Each manual should choose that. The word figure follows the existing pattern: it is matched with contains and accumulated with ||, so "%! indice figure" on one line and two separate "%!" lines give the same result.

The numbering could go inside the caption loop of StyleDocument. That loop inserts the captions and probably runs from the last picture back to keep positions valid, so it would need the total count first and then a countdown, plus one more bool parameter on a function that already takes several arguments. I prefer to let StyleDocument only mark each caption block, using a block property in the QTextFormat::UserProperty range, and to do the rest in separate functions that walk the document forwards.

The mark is set whether or not the option is present. The property has a number reserved for applications, so the layout gives it no meaning, and a document without "%! figure" should lay out as it does now. Recognising captions by their looks instead, for example centred, italic and 9 points, would be fragile, because any later styling change would silently break the list.

NumberCaptions then walks from doc.begin() and counts the marked blocks from 1. It inserts the number at the start of the block with the character format of the caption's first fragment, so the number is italic, grey and 9 points like the text after it. Passing the format explicitly is clearer than relying on the format a cursor picks up at the start of a block. A picture with empty alternative text gets no caption block, so it takes no number and leaves no hole in the sequence.

Take a source with three pictures whose alternative texts are "Finestra principale", nothing, and "Stampa". Under the present lines the printed captions are "Finestra principale" and "Stampa", and they stay so without the option. With "%! figure" they become "Figura 1. Finestra principale" and "Figura 2. Stampa". The picture in the middle stays unnumbered, which is right, since it has no line where a number could stand.

The order in WritePdf matters. The number has to be inserted after StyleDocument, which creates the captions, and before LayOut, because the longer caption may wrap to a second line and push the text below it. Numbering after LayOut would leave page positions that belong to the shorter text. Figures, like Headings, reads positions, so it runs only after LayOut has finished the body.

For the page I take the top of the caption block divided by the page height, truncated to an int. That is a 0-based body page, and the list adds the number of the first body page to it. The caption sits directly under its picture, so its top normally lies on the picture's page. Using the top of the picture's paragraph would be riskier, because a tall picture may be pushed to the next page while its paragraph starts on the previous one. How Qt reports that case still has to be checked, and the caption avoids the question in most layouts.

The list itself is a separate HTML fragment, FiguresMarkdown, with its own h1 and a border-less table. I leave ContentsMarkdown alone and join the two strings in WritePdf. Merging them into one function would need a flag for whether the headings part is wanted, because a document that asks only for figures must not get an Indice heading. Captions pass through toHtmlEscaped, so a caption such as "Menu File > Apri" is not read as markup. The caption and the page number go into one arg call with two arguments, so a "%1" inside a caption cannot be taken for a placeholder.

Both lists live in the same contents document, and this keeps the page arithmetic simple. The existing loop numbers the body from 2 + contentsPages, lays the contents out and repeats until the page count settles, for at most three attempts. If the two lists together take one page, attempt 1 numbers the body from 2 and attempt 2 from 3. With the two captions above on body pages 0 and 4, the list shows 3 and 7. If they take two pages, the body starts at 4 and the same captions show 4 and 8.

The condition for having these pages changes from source.Contents to hasContents, which is also true when there are figures to list. It tests the collected figures and not the option, because a source with "%! figure" but no captioned picture would otherwise get an empty page after the title page. The same condition has to guard the DrawPages call for contents. If only one of the two places changed, total would count pages that are never drawn, or pages would be drawn that total leaves out.

When source.Contents is true, the headings are still read from the laid-out body and produce the same HTML as now, even for a document that has no headings. When it is false, the vector stays empty and ContentsMarkdown is not called. With neither option, hasContents is false, contentsPages stays 0 and the body starts at page 2, as it does today.

A check should build small sources and read the text of the resulting PDFs. One source with both options should show the Indice first, then "Indice delle figure", with page numbers that match the "Pagina N di M" footer of the pages carrying the captions. One with only "%! figure" should show the figure list and no Indice heading. One with "%! figure" and no captioned picture should have no page between title and body. Finally, a source without the option should give the same PDF as before, which is practical to compare because the time stamps are fixed.

@@ -45,13 +45,15 @@
 const QColor NoteShade(0xf6, 0xf0, 0xdc);
 
 // "% " lines at the top of a source make the title page: title, subtitle, further lines.
-// "%! indice" asks for a table of contents, "%! capitoli" starts each chapter on a new page.
+// "%! indice" asks for a table of contents, "%! capitoli" starts each chapter on a new page,
+// "%! figure" numbers the picture captions and lists them with their pages before the body.
 struct Source {
     // TitleLines[0] is the title that goes into the PDF metadata, the page header and the title
     // page; [1] is the subtitle; any further lines sit low on the title page.
     QStringList TitleLines;
     bool Contents = false;
     bool ChapterPages = false;
+    bool Figures = false;
     QString Markdown;
 };
 
@@ -74,6 +76,7 @@
             const QString options = line.mid(2);
             source.Contents = source.Contents || options.contains(QLatin1String("indice"));
             source.ChapterPages = source.ChapterPages || options.contains(QLatin1String("capitoli"));
+            source.Figures = source.Figures || options.contains(QLatin1String("figure"));
         } else if (header && line.startsWith(QLatin1String("% "))) {
             source.TitleLines << line.mid(2).trimmed();
         } else {
@@ -87,6 +90,10 @@
     if (source.TitleLines.isEmpty()) throw std::runtime_error(path.toStdString() + ": manca il titolo (riga \"% \")");
     return source;
 }
+
+// Set to true in the block format of every picture caption, so that captions can be found again
+// after styling. The layout ignores properties in the user range.
+constexpr int CaptionProperty = QTextFormat::UserProperty + 1;
 
 // Fonts, colours and picture sizes that Markdown cannot say: headings in the document's blue,
 // code in Liberation Mono, pictures scaled to the text width, tables with thin rules.
@@ -200,6 +207,7 @@
         captionText.setFontItalic(true);
         captionText.setFontPointSize(9);
         captionText.setForeground(FooterColour);
+        captionBlock.setProperty(CaptionProperty, true);
         cursor.insertBlock(captionBlock, captionText);
         cursor.insertText(it->Caption);
     }
@@ -447,6 +455,52 @@
     return html + QStringLiteral("</table>");
 }
 
+// Puts "Figura N. " before the captions that StyleDocument has inserted, counting from 1 in
+// reading order. A picture without alternative text has no caption, so it takes no number. This
+// must run before LayOut, because a longer caption may need one more line.
+void NumberCaptions(QTextDocument& doc) {
+    int number = 0;
+    for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
+        if (!block.blockFormat().boolProperty(CaptionProperty)) continue;
+        // The number takes the caption's own character format, so the two read as one text.
+        const QTextCharFormat format = block.begin().fragment().charFormat();
+        ++number;
+        QTextCursor(block).insertText(QStringLiteral("Figura %1. ").arg(number), format);
+    }
+}
+
+struct Figure {
+    QString Caption;  // as printed, number included
+    int Page;         // 0-based page of the body
+};
+
+// The captions of a laid-out document in reading order. The page is the one on which the top of
+// the caption lies: the caption stands right under its picture, while the paragraph of a tall
+// picture may start on the page before.
+std::vector<Figure> Figures(QTextDocument& doc) {
+    std::vector<Figure> figures;
+    const qreal height = doc.pageSize().height();
+    for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
+        if (!block.blockFormat().boolProperty(CaptionProperty)) continue;
+        const qreal top = doc.documentLayout()->blockBoundingRect(block).top();
+        figures.push_back({block.text(), int(top / height)});
+    }
+    return figures;
+}
+
+// The list of figures as HTML, in the same form as the table of contents: a heading and a
+// border-less table with one row per caption and the page number right-aligned.
+QString FiguresMarkdown(const std::vector<Figure>& figures, int firstBodyNumber) {
+    QString html = QStringLiteral(
+        "<h1>Indice delle figure</h1><table width=\"100%\" cellspacing=\"0\" cellpadding=\"4\" border=\"0\">");
+    for (const Figure& figure : figures) {
+        // Both values go into one arg call, so a "%1" inside a caption is left as it is.
+        html += QStringLiteral("<tr><td>%1</td><td align=\"right\">%2</td></tr>")
+                    .arg(figure.Caption.toHtmlEscaped(), QString::number(firstBodyNumber + figure.Page));
+    }
+    return html + QStringLiteral("</table>");
+}
+
 // These settings fix the font and zero margin used both for measuring and for drawing. The
 // trailing slash in the base URL makes relative picture names resolve inside baseFolder rather
 // than beside it.
@@ -480,22 +534,30 @@
         // and shades.
         body.setMarkdown(source.Markdown, QTextDocument::MarkdownDialectGitHub);
         StyleDocument(body, page.Body.width(), source.ChapterPages);
+        if (source.Figures) NumberCaptions(body);
         LayOut(body, writer, page);
 
         // The contents pages come before the body, so the body's numbers depend on how many they
         // are: lay them out until the count settles (it changes at most once in practice).
         QTextDocument contents;
         int contentsPages = 0;
-        if (source.Contents) {
-            const auto headings = Headings(body);
+        // Headings and figures are read once, because body pages do not depend on the contents.
+        const auto headings = source.Contents ? Headings(body) : std::vector<Heading>();
+        const auto figures = source.Figures ? Figures(body) : std::vector<Figure>();
+        // "%! figure" in a source without captions adds no page: there is nothing to list.
+        const bool hasContents = source.Contents || !figures.empty();
+        if (hasContents) {
             // Example: attempt 1 numbers the body from 2 and lays out to 1 page, so the count
             // becomes 1. Attempt 2 numbers from 3, still gives 1 page, and the loop stops.
-            // Headings are read once, because body pages do not depend on the contents.
             for (int attempt = 0; attempt < 3; ++attempt) {
                 // Repeating the setup on every attempt keeps font and base URL in place, and
                 // setHtml replaces the previous attempt's content.
                 SetUpDocument(contents, imageFolder);
-                contents.setHtml(ContentsMarkdown(headings, 2 + contentsPages));
+                // Both lists share one document, so the count of its pages covers them together.
+                QString html;
+                if (source.Contents) html += ContentsMarkdown(headings, 2 + contentsPages);
+                if (!figures.empty()) html += FiguresMarkdown(figures, 2 + contentsPages);
+                contents.setHtml(html);
                 StyleDocument(contents, page.Body.width(), false, false);
                 LayOut(contents, writer, page);
                 if (contents.pageCount() == contentsPages) break;
@@ -508,7 +570,7 @@
         QPainter painter(&writer);
         DrawTitlePage(painter, page, source.TitleLines);
         // Contents pages are numbered from 2, directly after the title page.
-        if (source.Contents) DrawPages(painter, writer, contents, page, source.TitleLines.value(0), 2, total);
+        if (hasContents) DrawPages(painter, writer, contents, page, source.TitleLines.value(0), 2, total);
         DrawPages(painter, writer, body, page, source.TitleLines.value(0), 2 + contentsPages, total);
         painter.end();
     }
